The camera shake test barely checks where the sand goes. Its bound on the vertical shift subtracts a world distance from a screen coordinate, so a tiny movement satisfies it. The sand it samples is one colour, so a drawing that ignores the sideways shift passes too. The test should prove that a grain is drawn where the shaken camera puts it, and returns afterwards.

The camera shake test computes `cell` from two entries of `cellCoordinates`, so it is a world distance. It then expects `after.y` to be less than `before.y - 2.0f * cell`, where `before` and `after` come from `CellOnScreen` and are screen positions used directly as pixels. The comparison mixes units. Suppose a row is 0.1 world units high and 10 pixels high on screen, and `before.y` is 1500. The present bound is 1499.8, so a shift of one pixel passes, although the camera moved by three rows and `after.y` should be about 1470.

The second weakness is horizontal. The camera also moves by ten cells along x, but `Plain` has given every grain the same colour. `At(after)` therefore matches `grain` whichever column is drawn there, and no check compares `after.x` with anything. A renderer that applied only the vertical part of the shake to its kept grain layout would still pass.

For the units, I derive the row height in pixels from `before` and `threeAbove`, which are three rows apart on screen. With the same example numbers the bound becomes 1480, which a shift of three rows meets and a shift of one row does not. I also want an exact landing place, so before moving the camera I project the grain's world position minus the camera's shift. The later position must agree with that point within one pixel on both axes. Projecting through `ScreenOf` avoids assuming that columns and rows are equally spaced. It does assume that the camera's local offset equals its world offset, which holds unless a parent scales it; that is probably the case here.

A correct projection says nothing about the pixels, so the grain at row 9, column 40 gets the second palette colour. I prefer this to recolouring the whole board in stripes, because the remaining checks still rely on plain sand around the marked grain. While the camera is shaken, the marked colour has to show at `after`, and its old place has to show plain sand, since row 6 of the pile is now there. If the sideways shift were ignored, `At(after)` would give the plain colour and fail. Guards confirm that the two palette colours differ and that the well differs from the sand, because otherwise these comparisons would prove nothing.

The last check has to follow: once the camera is back at `rest`, the point `before` shows the marked grain and no longer a plain one. I also check its left neighbour and the well three rows above, so a leftover from the shaken frames is noticed at those points. The two large shakes keep their role of exercising clipping. I add no pixel expectations for them, because what is on screen at those offsets depends on the camera's extent and on other scene objects.

@@ -94,21 +94,34 @@
     ASSERT_EQ(LaySand(*board, 10, [](int, int) { return 0; }), 10 * 85);
     Plain(10);
     const Rgb grain = Of(board->pixelColors[0]);
+    // One grain of the top row in another colour, so that a sideways shift shows as well.
+    const Rgb mark = Of(board->pixelColors[1]);
+    ASSERT_FALSE(Near(mark, grain));
+    PixelBoardAccess::pixelsArr(*board)[9][40]->GetComponent<SpriteView>()->color = board->pixelColors[1];
     Camera* camera = GetEngine().MainCamera();
     ASSERT_NE(camera, nullptr);
     view->Draw(GetEngine());
     const Vector2 before = CellOnScreen(9, 40);
     const Vector2 threeAbove = CellOnScreen(12, 40);
+    const float rowOnScreen = (before.y - threeAbove.y) / 3.0f;  // pixels
     const Rgb well = At(threeAbove);
-
-    // Ten grains' worth to the left and down: the top row of sand now shows three rows higher.
+    ASSERT_FALSE(Near(well, grain));
+    ASSERT_TRUE(Near(At(before), mark));
+
+    // The camera goes ten grains' worth right and three down: the sand shows ten columns further
+    // left and three rows higher.
     const float cell = PixelBoardAccess::cellCoordinates(*board)[1][0].y - PixelBoardAccess::cellCoordinates(*board)[0][0].y;
+    const Vector3 shift(10.0f * cell, -3.0f * cell, 0.0f);
+    const Vector2 landing = ScreenOf(PixelBoardAccess::cellCoordinates(*board)[9][40] - shift.xy());
     const Vector3 rest = camera->Object().LocalPosition();
-    camera->Object().SetLocalPosition(rest + Vector3(10.0f * cell, -3.0f * cell, 0.0f));
+    camera->Object().SetLocalPosition(rest + shift);
     view->Draw(GetEngine());
     const Vector2 after = CellOnScreen(9, 40);
-    EXPECT_LT(after.y, before.y - 2.0f * cell);
-    EXPECT_TRUE(Near(At(after), grain));
+    EXPECT_LT(after.y, before.y - 2.0f * rowOnScreen);
+    EXPECT_NEAR(after.x, landing.x, 1.0f);
+    EXPECT_NEAR(after.y, landing.y, 1.0f);
+    EXPECT_TRUE(Near(At(after), mark));
+    EXPECT_TRUE(Near(At(before), grain));  // the marked grain has left its old place to plain sand
     EXPECT_TRUE(Near(At(threeAbove), grain));  // where the well showed, the top row of sand is now
     const Rgb above = At(ScreenOf(PixelBoardAccess::cellCoordinates(*board)[14][40]));
     EXPECT_TRUE(Near(above, well)) << above.r << "," << above.g << "," << above.b << " against " << well.r << "," << well.g << "," << well.b;
@@ -120,7 +133,9 @@
     view->Draw(GetEngine());
     camera->Object().SetLocalPosition(rest);
     view->Draw(GetEngine());
-    EXPECT_TRUE(Near(At(before), grain));
+    EXPECT_TRUE(Near(At(before), mark));
+    EXPECT_TRUE(Near(At(CellOnScreen(9, 39)), grain));
+    EXPECT_TRUE(Near(At(threeAbove), well));  // no sand left over from the shaken frames
 }
 
 TEST_F(SdlRenderCache, ATintChangeRecoloursACachedPicture) {
